On Windows, a file whose full path is 260 characters or longer cannot be opened, created or truncated through the file layer, although the layer itself accepts names well beyond that length. A short relative name fails in the same way when the current directory is deep enough. Programs that keep data in nested folders get an open failure for files that exist.

Such names should open like any others, on local drives and on network shares, and a folder with such a name should still be reported as not a file. Shorter names must behave exactly as they do today.

`system_file_open` gives `path_resolve` a buffer of `MAX_PATH * 4` bytes, which is 1040, so the file layer is prepared for long names. The name then goes to `open_once`, which passes it to `CreateFileA`. That call works within `MAX_PATH`, which is 260 and includes the terminating NUL, so a full path of 259 characters is the longest one it takes in the ordinary form. The two limits disagree, and names between them pass the layer's own check only to be refused by the system.

The limit applies to the full path and not to the text the caller writes. Suppose the current directory is 230 characters long without a trailing separator, and the program opens a relative name of 40 characters. The full path is 230 + 1 + 40 = 271 characters, so `CreateFileA` fails and the caller gets an open failure for a file that may well exist. Checking only the length of the given name would miss this case, so I have to work out the full path before I decide.

Windows offers the extended form for this purpose: an absolute path behind the `\\?\` prefix, passed to the wide functions. An application manifest can also lift the limit, but that depends on the system's configuration and lies outside this code. Simply enlarging the `resolved` buffer would achieve nothing, because that buffer is already four times the size of the limit that bites. The extended form it is, then, and since the documentation ties it to the wide functions, I use `CreateFileW` for those names instead of putting the prefix in front of a `CreateFileA` name.

The extended form has a price: the system no longer normalises the name, so relative parts, `.` and `..` must be gone before the prefix is added. `GetFullPathNameW` does that work and applies the usual Win32 rules, so the extended name means the same file as the plain one. The bytes also have to become wide text in the way the narrow file functions read them. `AreFileApisANSI` says whether that is the ANSI or the OEM code page, and `MultiByteToWideChar` converts accordingly. Fixing the code page to `CP_ACP` would open a differently named file in a process that has switched its file functions to OEM.

I want short names to stay on their present route, so the new helper `extended_name` returns an empty string when both the given name and its full path are below `MAX_PATH`. For `C:\data\log.txt`, which has 15 characters, the result is empty and `open_once` calls `CreateFileA` with the same arguments as now. For the 271-character path above, the result is the full path behind the prefix, and `CreateFileW` receives the same access, share mode, disposition and attributes. The only extra work for a short name is the conversion and the path calculation, which should be small beside the open itself.

Network shares need a different spelling. A full path that starts with two backslashes, such as `\\server\share\...`, becomes `\\?\UNC\server\share\...`, so one of the leading backslashes has to go. Names that are already in the `\\?\` or `\\.\` form must not be prefixed a second time, and the helper leaves them to `CreateFileA` exactly as they are today. If the conversion or the path calculation fails, the result is empty too, and the system's own answer to the plain name remains the one that is reported.

The failure branch needs the same treatment. It asks `GetFileAttributesA` whether the name is a folder, so that `regular_only` can yield `open_not_a_file`. With a long name that query meets the same limit, so a deep folder would be reported with an ordinary failure code even after the open had been corrected. I therefore keep the plain and extended spellings together in a small `SystemName`, and both `open_once` and the attribute query choose between them by the same rule.

The place where the extended name is built also matters for error reporting. The failure branch reads `GetLastError` after `open_once` has returned, so I build both spellings once, before the first open. No conversion and no release of a temporary string then comes between the failing call and the reading of its error. The variable keeps the name `path`, so the existing `open_once` call does not change, and a later reopening for truncation probably uses the same spelling without further work.

`files/file_layer.cpp` calls `system_file_open` with the same arguments and gets the same kinds of result, so nothing has to change there. What callers will notice is that long names succeed, that a rule which creates files now creates them at such paths, and that a long name which still fails may carry a different, more accurate code. The 1040-byte buffer stays, so names that do not fit in it still give `open_bad_file_name`.

A test on Windows should fix the boundary: full paths of 259 and 260 characters should both open, the first by the plain route and the second by the extended one. It should also cover a short relative name under a deep current directory, a long name containing `..`, truncation of a non-empty file at a long path, and a long folder name opened with `regular_only`, which should give `open_not_a_file`. The network spelling needs a share to test against, so that case may have to be checked by hand.

@@ -2,7 +2,8 @@
 // locks ask for, ReadFile and WriteFile at the layer's positions through
 // SetFilePointerEx, GetFileSizeEx, CloseHandle, failures from GetLastError.
 // Names are the system's own: "/" becomes "\", and the file system ignores
-// case by itself.
+// case by itself. A name that reaches MAX_PATH, as written or as a full path,
+// goes to CreateFileW in the extended form, which does not have that limit.
 #include "files/file_system.h"
 
 #include <windows.h>
@@ -30,10 +31,48 @@
 
 HANDLE handle(SystemFile file) { return HANDLE(file); }
 
-HANDLE open_once(const std::string& path, int access, bool deny_read, bool deny_write, DWORD disposition) {
+// A name as the system calls take it: `extended` is empty when `plain` will do.
+struct SystemName {
+    std::string plain;
+    std::wstring extended;
+};
+
+// The extended form of a name too long for the plain calls, or "" when the
+// name is short enough, has a prefix of its own or cannot be converted.
+std::wstring extended_name(const std::string& plain) {
+    // The code page in which CreateFileA reads the same bytes.
+    UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    std::wstring wide(plain.size(), L'\0');  // never more units than bytes
+    int units = MultiByteToWideChar(page, 0, plain.c_str(), int(plain.size()), &wide[0], int(wide.size()));
+    if (units <= 0) return {};
+    wide.resize(size_t(units));
+
+    // The extended form is taken literally: "." and ".." have to go first.
+    DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return {};
+    std::wstring full(room, L'\0');
+    DWORD length = GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+    if (length == 0 || length >= room) return {};
+    full.resize(length);
+
+    if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return {};
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return {};
+    // A share: the prefix and "UNC" take the place of the first backslash.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+DWORD attributes_of(const SystemName& path) {
+    return path.extended.empty() ? GetFileAttributesA(path.plain.c_str()) : GetFileAttributesW(path.extended.c_str());
+}
+
+HANDLE open_once(const SystemName& path, int access, bool deny_read, bool deny_write, DWORD disposition) {
     DWORD desired = ((access & access_read) ? GENERIC_READ : 0) | ((access & access_write) ? GENERIC_WRITE : 0);
     DWORD share = (deny_read ? 0 : FILE_SHARE_READ) | (deny_write ? 0 : FILE_SHARE_WRITE);
-    return CreateFileA(path.c_str(), desired, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (!path.extended.empty())
+        return CreateFileW(path.extended.c_str(), desired, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    return CreateFileA(path.plain.c_str(), desired, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 bool seek(SystemFile file, uint64_t position) {
@@ -59,7 +98,9 @@
                      SystemFile* file, SystemFileIdentity* identity) {
     char resolved[MAX_PATH * 4];
     if (!path_resolve(name, resolved, sizeof resolved)) return open_bad_file_name;
-    std::string path = resolved;
+    // Both spellings are made before the first open, so that nothing comes
+    // between a failed open and its GetLastError.
+    SystemName path{resolved, extended_name(resolved)};
     HANDLE h = open_once(path, access, deny_read, deny_write,
                          creation == creation_open_existing ? OPEN_EXISTING : OPEN_ALWAYS);
     if (h != INVALID_HANDLE_VALUE && creation == creation_truncate) {
@@ -71,7 +112,7 @@
     }
     if (h == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
-        DWORD attributes = GetFileAttributesA(path.c_str());
+        DWORD attributes = attributes_of(path);
         // A folder gives "access denied"; where only a file will do, it is not one.
         if (regular_only && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             return open_not_a_file;
